The user card window test would still pass if "copy as new" took over IVAN's own record, or if a reopened card showed the wrong user. It should confirm that IVAN remains after the copy, that each card opened shows the saved user requested, and keep a picture of the reopened copy.

The card helper waits until the window is shown, runs the pending events and returns the form. Nothing there looks at the record inside, so an empty card, or a card on another user's record, is as good as the right one. After the copy is saved, the test checks three logins of IVAN2 (0 for groups 1 and 3, -4 for group 2) and then only opens and closes cards for IVAN2. IVAN's own record is not looked at again.

That leaves a real gap for a copy operation. Suppose saving changes IVAN's record into IVAN2 instead of adding a second one. Under the present lines the logins still give 0, 0 and -4, card("IVAN2") still opens, and the test passes. With the new checks, card("IVAN") is requested after the save, its Id probably comes back as an empty string because no record matches, and the comparison with "IVAN" fails. In the correct case the Ids read "IVAN" and then "IVAN2", and neither dataset is in dsInsert.

I put the Id and state checks in the card helper, not after each call, because a card on the wrong record is wrong wherever the test opens one, including the first card that the copy starts from. They are EXPECT checks with the user's code in the message, so a mismatch is reported and the caller still gets the form to close. For IVAN's survival I reopen the card instead of logging in as IVAN: a login would depend on IVAN's password, which this test does not state, while the card needs only the code.

IVAN's card must be gone before IVAN2's is opened, since the test finds the open card by its class alone. So I close it with Escape and wait, just as the test already does for the unchanged IVAN2 card. The reopened copy is also saved as a picture under its own name, so it does not overwrite the one taken before OK. The opening comment should mention that IVAN's record stays, because the test now covers that too.

@@ -1,7 +1,8 @@
 // The user card (425) under a real window manager (openbox on the virtual display of the label "xvfb"), beside a
 // main window with an MDI area, against the real server: IVAN copied as new as IVAN2 (the main window's "Копирай
 // като нов", the new code typed into the question, the card's OK) may log in at once to IVAN's business groups, and
-// not to another. The card closes by Esc and by its close button. Pictures go to <build>/screenshots.
+// not to another, and IVAN's own record stays beside the copy. The card closes by Esc and by its close button.
+// Pictures go to <build>/screenshots.
 #include "nomenclatures/users/uEdUsers.h"
 
 #include "base/utils/FilterRows.h"
@@ -67,6 +68,10 @@
         if (!c) return nullptr;
         EXPECT_TRUE(Kit::waitUntil([c] { return re::IsWindowShown(c); }, "the card shown"));
         re::ProcessPending();
+        // The saved record of the user asked for: not another user's, nor a new one.
+        EXPECT_EQ(c->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), QString::fromLatin1(user))
+            << "the card of " << user;
+        EXPECT_NE(c->cdsMaster->State(), dsInsert) << "the card of " << user;
         return c;
     }
     int tryLogIn(const char *user, const char *password, const char *group)
@@ -115,8 +120,15 @@
     EXPECT_EQ(tryLogIn("IVAN2", "", "2"), -4);   // not one of IVAN's
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 
+    // The copy is a record of its own: IVAN's is still there (card() checks whose record it shows).
+    c = card("IVAN");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(re::PressKey(c, Qt::Key_Escape));
+    ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdUsers>() == nullptr; }, "IVAN's card closed"));
+
     c = card("IVAN2");
     ASSERT_NE(c, nullptr);
+    Kit::save(TQtUIService::Grab(c), QStringLiteral("user_copy_reopened"));
     ASSERT_TRUE(re::PressKey(c, Qt::Key_Escape));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdUsers>() == nullptr; }, "closed by Esc"));
     c = card("IVAN2");
